Setting up the gateway's TLS configuration cleans up after OpenSSL by hand, and some exits are missed. An empty certificate text returns before the thread's error queue is cleared. A configuration refused for lack of FIPS mode, or one that is built successfully without a client certificate, does not clear it either. A later TLS call on that thread could take a stale entry for its own failure. Building a configuration and installing a client certificate should leave the queue empty on every return, success included. Cleanup of temporary OpenSSL objects should not depend on which exit is taken. Accepted inputs, error kinds and TLS settings stay the same.

OpenSSL keeps a per-thread queue of error entries, and code that inspects a failed TLS operation can misread an entry that some earlier, unrelated call left there. The comment in use_client_certificate already says so: a later TLS call on the thread could take those failures for its own. The present code answers that risk with separate calls to ERR_clear_error, and each call covers only the path it sits on.

In use_client_certificate the clearing happens just before the final return. The refusal for an empty chain comes much earlier and skips it. Whether read_certificate_blocks leaves an entry for a given bad text depends on the PEM reader underneath and still has to be checked. The function promises nothing on that path today, so the caller cannot rely on a clean queue.

TlsConfiguration::build has the same shape with more exits. It clears the queue when the SSL_CTX cannot be created, when configure fails and when the ALPN setter fails. The refusal under FipsRule::ReleaseBuild and the successful return have no clearing of their own. With a client certificate the queue happens to be emptied partway through, because use_client_certificate does it, but without one a successful build leaves whatever was there.

The cause is that cleanup is attached to individual returns rather than to the scope. Adding two more ERR_clear_error calls would close today's gaps, but the next early return would open another. C++ has a direct tool for this, and the file already relies on it through OsslPtr, so I introduce a small ErrorQueueCleaner whose destructor calls ERR_clear_error. Each of the two functions declares one as its first local.

Being the first local matters. Locals are destroyed in reverse order, so the cleaner runs after the certificate chain, the key or a half-built configuration has been released. Anything those releases might queue is therefore emptied as well. The returned result has already been constructed by then, and it carries an ApiErrorKind or a pointer, neither of which refers to the queue.

I considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries that the caller had queued beforehand. The present failure paths empty the whole queue, though, and what the following handshake needs is an empty one. Clearing everything keeps one rule. The visible consequence is that a successful build without a client certificate now also discards entries queued before the call, which it leaves alone today. I accept that, since it is exactly the guarantee being asked for.

Take use_client_certificate with an empty PEM string, on a thread whose queue already holds one entry. Today the chain is empty, the function returns ClientCertificate at once, and ERR_peek_error still reports that entry. With the cleaner in place the result is the same ClientCertificate, and ERR_peek_error returns 0.

Take build with one pin, no client certificate and FipsRule::ReleaseBuild, again with one entry queued beforehand. As long as the library context is not in FIPS mode, the result is NotFips both now and afterwards. Today the entry survives, because none of the clearing calls lies on that path; afterwards the queue is empty. With FipsRule::DevelopmentBuild the configuration is handed out as before, and the queue is empty there too.

Once the queue takes care of itself, the `ok` flag in use_client_certificate has no remaining purpose. It exists so that every failure can flow down to the single clearing call. I replace it with direct refusals in the same order: the key must be readable, the front certificate is set, the remaining certificates are added from index 1, then the private key is installed and checked against the certificate. Each failure still gives ClientCertificate, and no OpenSSL call runs after a failed one, which matches the short-circuiting today.

Two other temporaries are released by hand. make_context frees the library context explicitly when a provider does not load, and verify_with_pins calls OPENSSL_free on the DER buffer after the verdict. Both have owners in base/ossl_ptr.hpp, OsslPtr and OsslMemory. In make_context the pointer has to be released on success, because the context is shared by the whole process, and an owner that destroyed it on return would leave every user with a dangling pointer. In the callback the buffer lives until the function returns, so it certainly outlives the verifier's read. With no leaf the pointer stays null and the owner does nothing.

I leave the callback's error queue alone. It runs in the middle of a handshake that libssl is driving, and emptying the queue there could disturb state that libssl relies on. The callback reports its result through X509_STORE_CTX_set_error, and those codes stay as they are.

In build, the ALPN list, the session cache mode and the ticket option move into configure, beside the protocol version, cipher suites, groups and signature schemes. None of them depends on the pins or on the certificate. That leaves one place that can fail with Tls once the context exists, and it lets configure run before the TlsConfiguration object is created. The ALPN setter reports success as 0 while the others report 1, so its comparison differs and the comment has to say so. The only ordering effect is that a failing ALPN setter would now be reported ahead of a bad client certificate; with a fixed and well-formed list that probably needs an allocation failure.

Some ordering must not move. The TlsConfiguration still reaches its final heap address before its verifier_ is handed to the callback, and a null library context is still refused before SSL_CTX_new_ex, where null would select the process-wide default context. Callers such as new_gateway_client and the tests use the same signatures, so nothing changes for them at compile time.

A test should queue an entry with ERR_raise and then assert that ERR_peek_error returns 0 after each kind of outcome: an empty certificate text, a key that does not match its certificate, a NotFips refusal and a successful build. The error kinds should be asserted alongside. It is also worth confirming on the built SSL_CTX that the session cache mode is still off and that SSL_OP_NO_TICKET is still set, since those settings now come from a different function. A handshake that negotiates http/1.1 covers the ALPN list.

@@ -26,6 +26,17 @@
 namespace velmir::api_client {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue when its scope ends, whichever return ends it: an
+// entry left behind could be taken by a later TLS call on the thread for its own. Declared as the
+// first local, it also covers what the release of the other locals may queue.
+class ErrorQueueCleaner {
+  public:
+    ErrorQueueCleaner() = default;
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
 
 bool is_host_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -114,20 +125,20 @@
 
 // Builds a context with both providers loaded, or returns null and frees the partly built one.
 OSSL_LIB_CTX* make_context() {
-    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+    OsslPtr<OSSL_LIB_CTX> context{OSSL_LIB_CTX_new()};
     if (context == nullptr) {
         return nullptr;
     }
     // The hybrid provider must be registered under its name before it can be loaded by that name.
     // The default provider is loaded explicitly because a context that loads any provider itself
     // no longer falls back to the default one.
-    if (OSSL_PROVIDER_add_builtin(context, kHybridProviderName, hybrid_provider_init) != 1 ||
-        OSSL_PROVIDER_load(context, "default") == nullptr ||
-        OSSL_PROVIDER_load(context, kHybridProviderName) == nullptr) {
-        OSSL_LIB_CTX_free(context);
+    if (OSSL_PROVIDER_add_builtin(context.get(), kHybridProviderName, hybrid_provider_init) != 1 ||
+        OSSL_PROVIDER_load(context.get(), "default") == nullptr ||
+        OSSL_PROVIDER_load(context.get(), kHybridProviderName) == nullptr) {
         return nullptr;
     }
-    return context;
+    // Given up by its owner here, because the finished context is never freed.
+    return context.release();
 }
 
 }  // namespace
@@ -166,25 +177,29 @@
 
 ApiResult<void> use_client_certificate(SSL_CTX* context, std::string_view certificate_pem,
                                        std::span<const std::uint8_t> private_key_pkcs8) {
-    std::vector<OsslPtr<X509>> chain = read_certificate_blocks(certificate_pem);
+    const ErrorQueueCleaner cleaner{};
+    const std::vector<OsslPtr<X509>> chain = read_certificate_blocks(certificate_pem);
     if (chain.empty()) {
         return ApiErrorKind::ClientCertificate;
     }
     // The key is read in the same library context that build uses to create the SSL_CTX.
     const OsslPtr<EVP_PKEY> key = read_pkcs8_key(private_key_pkcs8, tls_library_context());
-    bool ok = key != nullptr && SSL_CTX_use_certificate(context, chain.front().get()) == 1;
+    if (key == nullptr || SSL_CTX_use_certificate(context, chain.front().get()) != 1) {
+        return ApiErrorKind::ClientCertificate;
+    }
     // Starts at 1 because the front certificate is the device's own and is already set.
-    for (std::size_t i = 1; ok && i < chain.size(); ++i) {
-        ok = SSL_CTX_add1_chain_cert(context, chain[i].get()) == 1;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(context, chain[i].get()) != 1) {
+            return ApiErrorKind::ClientCertificate;
+        }
     }
     // The key goes in after the certificate, so the last call can compare the two and refuse a
     // pair that does not belong together.
-    ok = ok && SSL_CTX_use_PrivateKey(context, key.get()) == 1 &&
-         SSL_CTX_check_private_key(context) == 1;
-    // Failures above leave entries in this thread's error queue, and a later TLS call on the
-    // thread could take them for its own.
-    ERR_clear_error();
-    return ok ? ApiResult<void>{} : ApiResult<void>{ApiErrorKind::ClientCertificate};
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 ||
+        SSL_CTX_check_private_key(context) != 1) {
+        return ApiErrorKind::ClientCertificate;
+    }
+    return {};
 }
 
 }  // namespace velmir::api_client::detail
@@ -214,15 +229,14 @@
 int verify_with_pins(X509_STORE_CTX* store, void* argument) {
     const auto* verifier = static_cast<const PinVerifier*>(argument);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
-    // A null pointer makes i2d_X509 allocate the buffer. It is freed only after the verdict, since
-    // the verifier reads from it, and freeing is harmless when there was no leaf and it is still
-    // null.
-    unsigned char* der = nullptr;
-    const int length = leaf == nullptr ? -1 : i2d_X509(leaf, &der);
+    // A null pointer makes i2d_X509 allocate the buffer. der owns it until this function returns,
+    // since the verifier reads from it, and owns nothing when there was no leaf.
+    unsigned char* encoded = nullptr;
+    const int length = leaf == nullptr ? -1 : i2d_X509(leaf, &encoded);
+    const OsslMemory<unsigned char> der{encoded};
     const auto verdict =
         length <= 0 ? PinVerifier::Verdict::BadEncoding
-                    : verifier->verify_server_cert({der, static_cast<std::size_t>(length)});
-    OPENSSL_free(der);
+                    : verifier->verify_server_cert({der.get(), static_cast<std::size_t>(length)});
     switch (verdict) {
         case PinVerifier::Verdict::Accept:
             X509_STORE_CTX_set_error(store, X509_V_OK);
@@ -239,14 +253,21 @@
     return 0;
 }
 
+// Applies every setting that depends on neither the pins nor the client certificate. False when
+// the library refuses one; its error entries are left for the caller to clear.
 bool configure(SSL_CTX* context, TlsKeyExchange key_exchange) {
-    // Equal minimum and maximum fix the version at TLS 1.3. Each setter returns 1 on success, and
-    // the chain stops at the first that does not.
+    // Every connection makes a full handshake: no session store, no TLS 1.2 tickets. These two
+    // calls return the mode and the options, not a success flag.
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+    // Equal minimum and maximum fix the version at TLS 1.3. Each setter returns 1 on success,
+    // except the ALPN one, which returns 0; the chain stops at the first that fails.
     return SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) == 1 &&
            SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) == 1 &&
            SSL_CTX_set_ciphersuites(context, kCipherSuites) == 1 &&
            SSL_CTX_set1_groups_list(context, group_list(key_exchange)) == 1 &&
-           SSL_CTX_set1_sigalgs_list(context, kSignatureSchemes) == 1;
+           SSL_CTX_set1_sigalgs_list(context, kSignatureSchemes) == 1 &&
+           SSL_CTX_set_alpn_protos(context, kAlpn, sizeof kAlpn) == 0;
 }
 
 }  // namespace
@@ -258,13 +279,16 @@
 ApiResult<std::shared_ptr<const TlsConfiguration>> TlsConfiguration::build(
     std::vector<TlsPin> pins, std::optional<ClientCertificate> client_certificate,
     TlsKeyExchange key_exchange, FipsRule fips_rule) {
-    OSSL_LIB_CTX* library = detail::tls_library_context();
+    // Covers every return below, the successful one included.
+    const ErrorQueueCleaner cleaner{};
+    OSSL_LIB_CTX* const library = detail::tls_library_context();
     // A missing library context must not reach SSL_CTX_new_ex, where null means the process-wide
     // default context, which lacks the hybrid provider registered here.
-    OsslPtr<SSL_CTX> owned{
-        library == nullptr ? nullptr : SSL_CTX_new_ex(library, nullptr, TLS_client_method())};
-    if (owned == nullptr) {
-        ERR_clear_error();
+    if (library == nullptr) {
+        return ApiErrorKind::Tls;
+    }
+    OsslPtr<SSL_CTX> owned{SSL_CTX_new_ex(library, nullptr, TLS_client_method())};
+    if (owned == nullptr || !configure(owned.get(), key_exchange)) {
         return ApiErrorKind::Tls;
     }
     // Kept for the calls below, because owned gives up its pointer when it moves into the
@@ -274,10 +298,6 @@
     // afterwards would leave the callback with a dangling verifier pointer.
     std::shared_ptr<TlsConfiguration> configuration{
         new TlsConfiguration(std::move(owned), std::move(pins), key_exchange)};
-    if (!configure(native, key_exchange)) {
-        ERR_clear_error();
-        return ApiErrorKind::Tls;
-    }
     // Without SSL_VERIFY_PEER a client carries on with the handshake even when the callback
     // refuses the certificate.
     SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
@@ -293,16 +313,6 @@
             return used.error();
         }
     }
-
-    // Every connection makes a full handshake: no session store, no TLS 1.2 tickets.
-    if (SSL_CTX_set_alpn_protos(native, kAlpn, sizeof kAlpn) != 0) {
-        // Reached on a non-zero result: this setter returns 0 on success, unlike the ones in
-        // configure.
-        ERR_clear_error();
-        return ApiErrorKind::Tls;
-    }
-    SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_OFF);
-    SSL_CTX_set_options(native, SSL_OP_NO_TICKET);
 
     // No validated module exists here, so the library context never reports FIPS mode; what
     // the build makes of that is the rule's business.
